The parseValue cases for Long arguments would still pass if Long were wrongly held to the range of int. They should pin that values outside int are read exactly, and that words just past either end of long long are refused instead of wrapping. Otherwise a narrowed range could go unnoticed.

The Long cases use three words: "0x12345", "-1" and "99999999999999999999". The first is 74565, which fits easily in an int, and so does -1. The third is refused, but an int range would refuse it too. So nothing here separates Long from Int: if parseValue applied the int limits to ArgKind::Long, these three cases would still pass. The third word is also a weak check of the upper end. It is larger than 18446744073709551615, so it overflows even an unsigned 64-bit integer, and a parser that read unsigned and then converted to long long would still refuse it.

What is needed is words that sit next to the limits. Under the present cases "2147483648" is tried only as one past the int maximum, where it is refused. With the new cases LONG_ARG must read the same word as 2147483648. "-2147483649" covers the other side of int, and "0xFFFFFFFF" must come back as 4294967295, not as -1. At the top, "9223372036854775807" must be accepted and "9223372036854775808" refused. "-9223372036854775809" and "0xFFFFFFFFFFFFFFFF" must be refused as well, the latter because a wrapped conversion would turn it into -1.

I add rows to the existing table because each row already compares the whole optional, so both a wrong value and a wrong acceptance fail. A separate test would only repeat that comparison. The comment above the table says that 2147483648 is refused, which is no longer true for every argument kind there, so it has to say that this holds for INT_ARG and describe what LONG_ARG does.

Values.h says that integers travel as long long after a check against the parameter's own type. These expectations therefore assume that Long spans the full 64 bits, which is probably so on the platforms this tool targets. I leave out "-9223372036854775808": its magnitude does not fit in a long long, and whether the parser accepts it still has to be checked.

@@ -52,9 +52,11 @@
 Value B(bool v) { return Value{v}; }
 
 // A sign may come only before a prefix: "-0x10" reads as minus sixteen, while "0x-1" and "--1" are
-// refused. "int min" is -2147483648, and one past the top, 2147483648, is refused. A bool takes
-// on, off, true, false, 1 and 0 in any case, but not "yes" or "2". "0x07" is accepted for AE_ARG
-// as a code with no name.
+// refused. "int min" is -2147483648, and one past the top, 2147483648, is refused for INT_ARG.
+// LONG_ARG reads that same word, and its top is 9223372036854775807. A word past either end of
+// long long is refused and does not wrap: "0xFFFFFFFFFFFFFFFF" must not come back as -1.
+// A bool takes on, off, true, false, 1 and 0 in any case, but not "yes" or "2". "0x07" is accepted
+// for AE_ARG as a code with no name.
 INSTANTIATE_TEST_SUITE_P(
     Words, ParseValue,
     ::testing::Values(
@@ -75,6 +77,13 @@
         ParseCase{"two signs", &INT_ARG, "--1", std::nullopt},
         ParseCase{"long beyond 16 bits", &LONG_ARG, "0x12345", I(0x12345)},
         ParseCase{"long negative", &LONG_ARG, "-1", I(-1)},
+        ParseCase{"long above int", &LONG_ARG, "2147483648", I(2147483648LL)},
+        ParseCase{"long below int", &LONG_ARG, "-2147483649", I(-2147483649LL)},
+        ParseCase{"long hex above int", &LONG_ARG, "0xFFFFFFFF", I(4294967295LL)},
+        ParseCase{"long long max", &LONG_ARG, "9223372036854775807", I(9223372036854775807LL)},
+        ParseCase{"one above long long", &LONG_ARG, "9223372036854775808", std::nullopt},
+        ParseCase{"one below long long", &LONG_ARG, "-9223372036854775809", std::nullopt},
+        ParseCase{"hex above long long", &LONG_ARG, "0xFFFFFFFFFFFFFFFF", std::nullopt},
         ParseCase{"beyond long long", &LONG_ARG, "99999999999999999999", std::nullopt},
         ParseCase{"fraction double", &DOUBLE_ARG, "0.5", D(0.5)},
         ParseCase{"negative double", &DOUBLE_ARG, "-1", D(-1.0)},
